When the module runs as "__main__", its self-test block always reads the sheet "Sheet1" of "train_data_1.xlsx" and always fits three components. Anyone whose training workbook has another name, sheet or size must rename files or rebuild the extension to run the check on their own data.

Let the sibling module `config` choose these inputs through three optional settings: `_SELF_TEST_WORKBOOK`, `_SELF_TEST_SHEET` and `_SELF_TEST_COMPONENTS`. A setting that is absent or None keeps today's value, so existing installations run the same self-test as before. The comments should describe the settings.

The self-test block has its three inputs compiled in. `run_self_test` builds the positional argument of `read_excel` from the literal "train_data_1.xlsx", the `sheet_name` keyword from the literal "Sheet1", and the second argument of `pca` from `PyLong_FromLong(3)`. Nothing outside the binary can influence any of them. The check is therefore only useful to someone who has exactly that workbook in the current directory, although the steps themselves would work on any sheet that `read_excel` returns as a table with `iterrows`.

There are a few places where these inputs could come from. Command-line arguments look natural for something run as "__main__", but here a launcher creates the module under that name, so `sys.argv` belongs to the launcher and may hold arguments meant for it. Interpreting those as a workbook name would change what existing launchers get. The program already has a convention that fits better: `config` carries optional settings such as `_HTTP_TIMEOUT` and `_MAX_ANSWER_BYTES`, where absent or None means the default. I follow that convention, including the leading underscore in the names.

All three settings need the same rule, so I put it in one helper, `self_test_setting`, which takes the module, the name of the setting and an owned fallback. It finds `config` with `lookup_global`, the same way the block already finds `pd` and `pca`, and then reads the attribute. An AttributeError is cleared and gives the fallback, and so does None. Any other exception raised by the attribute read stays set and the helper returns an empty `Ref`, so a broken `config` is not silently mistaken for a missing setting. The lookup relies on `config` being bound as a module global before the block runs; start-up probably does that, but it still has to be checked.

The fallback is created by the caller and can itself be NULL if the allocation fails. The helper checks this first and returns the empty `Ref` with the host's error still set, so each call site needs only the usual `if (!x) return false;`. Passing `Ref` by value keeps ownership simple: either the fallback is moved out as the result, or it is released when the helper returns the configured value.

The values go on as they are, without conversion. The format strings change from "(s)" to "(O)" and from "{s:s}" to "{s:O}", so the workbook can be any path object that `read_excel` takes, and the sheet can be a position as well as a name. I considered checking the component count in the helper, but the block is a caller of `pca` like any other, and `pca` should be the one to judge its own argument. A second rule here could drift away from that one.

Take a `config` without the new names. Under the present lines the block calls `read_excel("train_data_1.xlsx", sheet_name="Sheet1")` and passes 3 to `pca`. Under the new lines each lookup falls back and the calls receive the same values. Now take a `config` with `_SELF_TEST_WORKBOOK = "batch.xlsx"`, `_SELF_TEST_SHEET = 0` and `_SELF_TEST_COMPONENTS = 2`. The present lines ignore all of that and still ask for "train_data_1.xlsx". The new lines call `read_excel("batch.xlsx", sheet_name=0)`, which selects the first sheet, and pass 2 to `pca`.

Because None means the default, `_SELF_TEST_SHEET = None` reads "Sheet1". That matters, since pandas itself treats `sheet_name=None` as a request for every sheet and returns a dict, which has no `iterrows`. The comment above the block currently states the fixed workbook, sheet and component count as facts, so it has to present them as defaults, and the opening comment should point to `config`.

A test can run the module as "__main__" with a stand-in `config` and a `read_excel` that records its arguments. It should pin down the defaults when the names are absent, the same defaults when they are None, and each setting taking effect on its own while the other two keep their defaults. One more case should have `config` raise something other than AttributeError for a setting and expect that exception to come out of start-up.

@@ -4,7 +4,9 @@
 // The module uses multi-phase initialisation: PyInit_mspcfit hands the host the
 // module definition, the host creates the module from its import spec and then
 // runs `exec_module` below. That is what lets a launcher create the module
-// under the name "__main__" and so run the self-test block (see README).
+// under the name "__main__" and so run the self-test block (see README). The
+// sibling module `config` may choose the block's workbook, sheet and number of
+// components.
 #include "bindings.h"
 
 namespace {
@@ -65,17 +67,45 @@
     return true;
 }
 
-// The self-test block: a three-component fit of every row of the sheet
-// "Sheet1" of "train_data_1.xlsx" in the current directory. The result is
-// discarded; `worksheet`, `data`, `_` and `item` stay behind as globals.
+// The optional setting config.NAME of the self-test block, read when the block
+// runs and passed on as it stands. Absent or None: `fallback`. Empty with the
+// host's error set when `fallback` is empty or `config` cannot be read.
+Ref self_test_setting(PyObject* module, const char* name, Ref fallback) {
+    if (!fallback) return fallback;
+    Ref config(mspcfit::py::lookup_global(module, "config"));
+    if (!config) return Ref();
+    Ref value(PyObject_GetAttrString(config.get(), name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+        PyErr_Clear();
+        return fallback;
+    }
+    if (value.get() == Py_None) return fallback;
+    return value;
+}
+
+// The self-test block: a fit of every row of one sheet of a workbook. The
+// settings and their defaults:
+//
+//   config._SELF_TEST_WORKBOOK    "train_data_1.xlsx" (in the current directory)
+//   config._SELF_TEST_SHEET       "Sheet1" (a name or a position)
+//   config._SELF_TEST_COMPONENTS  3
+//
+// The result is discarded; `worksheet`, `data`, `_` and `item` stay behind as
+// globals.
 bool run_self_test(PyObject* module, PyObject* globals) {
     Ref pd(mspcfit::py::lookup_global(module, "pd"));
     if (!pd) return false;
     Ref read_excel(PyObject_GetAttrString(pd.get(), "read_excel"));
     if (!read_excel) return false;
-    Ref args(Py_BuildValue("(s)", "train_data_1.xlsx"));
+    Ref workbook(self_test_setting(module, "_SELF_TEST_WORKBOOK",
+                                   Ref(PyUnicode_FromString("train_data_1.xlsx"))));
+    if (!workbook) return false;
+    Ref sheet(self_test_setting(module, "_SELF_TEST_SHEET", Ref(PyUnicode_FromString("Sheet1"))));
+    if (!sheet) return false;
+    Ref args(Py_BuildValue("(O)", workbook.get()));
     if (!args) return false;
-    Ref kwargs(Py_BuildValue("{s:s}", "sheet_name", "Sheet1"));
+    Ref kwargs(Py_BuildValue("{s:O}", "sheet_name", sheet.get()));
     if (!kwargs) return false;
     Ref worksheet(PyObject_Call(read_excel.get(), args.get(), kwargs.get()));
     if (!worksheet) return false;
@@ -103,7 +133,7 @@
 
     Ref pca(mspcfit::py::lookup_global(module, "pca"));
     if (!pca) return false;
-    Ref components(PyLong_FromLong(3));
+    Ref components(self_test_setting(module, "_SELF_TEST_COMPONENTS", Ref(PyLong_FromLong(3))));
     if (!components) return false;
     Ref result(mspcfit::py::call(pca.get(), data.get(), components.get()));
     return static_cast<bool>(result);
